Reading a feed body takes two passes today. A hand-written scan first follows strings and brackets to bound the nesting. Then the JSON parser builds a complete tree of the body, unknown members included, although the program only needs a few text members and the platform entries. We want the body read in one pass that keeps just the members we use and stops as soon as the nesting bound is exceeded. That saves needless work and leaves JSON syntax to the parser alone. The same bodies must be accepted and refused as today, with the same resulting document.

Today `lees_feeddocument` refuses a body above `max_feed_bytes`, then runs `nesting_within` over it, and then hands the same text to `json::parse`. The first pass throws away what it learns except for one boolean. The second pass builds a `json` value for every member, array and number in the body, and `read_document` then picks a handful of texts out of that tree by name.

The cause is that the tree interface offers no point at which to say "too deep, stop". That is why `nesting_within` exists, and to do its job it has to know a small piece of JSON itself: when a quote opens a string, when a backslash escapes the next character, and which brackets count. The parser knows all of that already, so the same rules live in two places.

The library also has an event interface, `sax_parse`, which calls a handler for each value, key and bracket and stops when the handler answers false. That fits both needs. The handler can count depth where the brackets are really recognised, and it can keep only the members the feed defines. I considered the callback that `json::parse` accepts, since it also receives a depth. It can discard values, but it has no return value that stops the parser, so the bound would need an exception or the separate scan again.

Checking the members directly inside the event handler is tempting, but the order of members in a document is free. `name` may come before `version`, and `url` may come before `platforms`, which makes the top-level `url` irrelevant. So I split the work: the handler records what it saw in a `RawDocument`, and `read_document` judges it after the whole body has been read. The existing functions keep their shape and their order of checks, and only their input type changes.

For that judgement a missing member and a member of the wrong type have to remain distinct. At present `version` falls back to `name` only when `member` returns a null pointer, whereas `optional_text` treats absent and JSON null alike and refuses any other non-string. `Member` therefore carries a kind: absent, null, text or other. A plain `std::optional<std::string>` would merge cases that the current code treats differently.

The harder part is knowing where in the document the parser is. Three objects matter: the root, the value of `platforms`, and each entry inside it. I keep `depth_`, the number of open arrays and objects, and `followed_`, the number of enclosing objects that we read. When the two are equal, the next key or value belongs to an object of ours. When `depth_` is larger, the parser is inside something ignored, and keys and values there have no effect. Closing a bracket lowers `depth_` and caps `followed_` at it.

Take the body `{"extra":{"version":"9.0.0"},"version":"1.5.0"}`. Today the tree holds both values, and `member` looks only at the root, so it finds "1.5.0". In the new reader the key `extra` selects neither a member nor an object, so its opening brace raises `depth_` to 2 while `followed_` stays 1. The inner `version` is skipped, the closing brace brings the two counters back together, and the outer `version` is stored as "1.5.0". Both versions then refuse this body for the same reason: it has neither `platforms` nor a top-level `url` and `signature`.

For the bound, take a body of 65 opening square brackets. Today `nesting_within` raises `depth` to 65 at the last one, finds it above `max_feed_nesting`, which is 64, and answers false. In the new code `start_array` answers true for the first 64 and false for the 65th, `sax_parse` returns false, and the result is again nothing. With exactly 64 levels, properly closed, both let the body through to the later checks. The root object counts as one level in both.

Repeated keys deserve care, because an event handler sees every occurrence while a tree keeps one. The library's tree keeps the last value, so the reader must do the same. A text member is simply overwritten, including its kind, so `"notes":5,"notes":"klaar"` gives the text and the reverse order refuses the document. A second `platforms` starts from an empty `RawPlatforms`, and a second entry under the same key starts from a fresh `RawEntry`. Otherwise a `url` from the first occurrence could complete a second one that lacks it.

A `platforms` member that is null, a number or an array must still make the document unusable instead of falling back to the top-level `url`. The reader creates `document.platforms` as soon as it meets the key and sets `is_object` only when an object opens there. `read_downloads` then sees a present member that is not an object and returns nothing, as it does now. An entry that is not an object is handled the same way, through its own `is_object`.

The `try` block can go. Its handler covered exceptions from reading typed values out of the tree, and there is no tree left to read from. Syntax errors, invalid UTF-8 included, arrive at `parse_error`, which answers false, so `sax_parse` reports failure as a return value. Text after the end of the document is still refused, because strict parsing is the default of `sax_parse`, as I know the library.

Since the raw document is used once and then dropped, I pass it by value and move the strings along. The handler may move the string it receives, so a long `notes` text is taken over instead of copied out of a tree node. In `read_document` the version is read through a reference and the notes and date are moved out before the rest goes to `read_downloads`, which only needs `url`, `signature` and `platforms`.

Nothing changes for callers. `lees_feeddocument` keeps its signature, and the release check and the fuzz driver, which reach it directly or through `zoek_in_feed`, should get the results they get now. The one requirement I would check is the library version: the handler overrides `binary`, which needs a release of nlohmann/json that has that event in its interface. A C++20 project very probably has one.

Tests should pin the places where the two designs could drift apart. I would cover 64 against 65 levels, brackets and escaped quotes inside a string, and a member name such as `version` or `url` inside an unknown object or array. I would add repeated `notes`, `platforms` and entry keys, `version` set to null beside a valid `name`, and `platforms` set to null beside a valid top-level entry. A wrong-typed top-level `url` next to a good `platforms` should still be accepted, because `read_downloads` ignores it in that case.

@@ -1,5 +1,6 @@
 #include "update/feed.hpp"
 
+#include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
 
@@ -51,96 +52,168 @@
 
 // ---- The document -----------------------------------------------------------
 
-// Whether no array or object in `body` opens deeper than `limit`. A single
-// pass that only follows strings and brackets, so that a hostile body is
-// refused before the parser builds anything from it; whether the body is
-// JSON at all is the parser's business.
-bool nesting_within(std::string_view body, std::size_t limit) {
-  std::size_t depth = 0;
-  bool in_string = false;
-  bool escaped = false;
-  for (const char c : body) {
-    if (in_string) {
-      if (escaped) {
-        escaped = false;
-      } else if (c == '\\') {
-        escaped = true;
-      } else if (c == '"') {
-        in_string = false;
-      }
-    } else if (c == '"') {
-      in_string = true;
-    } else if (c == '[' || c == '{') {
-      if (++depth > limit) return false;
-    } else if ((c == ']' || c == '}') && depth > 0) {
-      --depth;
+// What one member of the feed held. `other` is any value that is neither text
+// nor null; what that means for the document is decided per member, once the
+// whole body has been read.
+struct Member {
+  enum class Kind { absent, null, text, other };
+  Kind kind = Kind::absent;
+  std::string text;
+};
+
+struct RawEntry {
+  bool is_object = false;
+  Member url;
+  Member signature;
+};
+
+struct RawPlatforms {
+  bool is_object = false;
+  std::map<std::string, RawEntry> entries;
+};
+
+// The members this program uses, as they stood in the body, still unchecked.
+struct RawDocument {
+  bool is_object = false;
+  Member version;
+  Member name;
+  Member notes;
+  Member pub_date;
+  Member url;
+  Member signature;
+  std::optional<RawPlatforms> platforms;  // nothing when the member is absent
+};
+
+// Fills a RawDocument from the parser's events, without building a tree of
+// the body. Answering false stops the parser: at a syntax error, and at the
+// first array or object that opens deeper than max_feed_nesting. A member
+// given twice counts with its last value.
+class FeedReader final : public json::json_sax_t {
+ public:
+  explicit FeedReader(RawDocument& document) : document_(document), object_(&document.is_object) {}
+
+  bool null() override { return put(Member::Kind::null); }
+  bool boolean(bool) override { return put(Member::Kind::other); }
+  bool number_integer(number_integer_t) override { return put(Member::Kind::other); }
+  bool number_unsigned(number_unsigned_t) override { return put(Member::Kind::other); }
+  bool number_float(number_float_t, const string_t&) override { return put(Member::Kind::other); }
+  bool string(string_t& value) override { return put(Member::Kind::text, std::move(value)); }
+  bool binary(binary_t&) override { return put(Member::Kind::other); }
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+  bool start_object(std::size_t size) override {
+    // An object we do not read is passed over like an array.
+    if (depth_ != followed_ || object_ == nullptr) return start_array(size);
+    *object_ = true;
+    ++followed_;
+    return ++depth_ <= max_feed_nesting;
+  }
+  bool start_array(std::size_t) override {
+    put(Member::Kind::other);
+    return ++depth_ <= max_feed_nesting;
+  }
+  bool end_object() override { return end_array(); }
+  bool end_array() override {
+    --depth_;
+    followed_ = std::min(followed_, depth_);
+    return true;
+  }
+
+  bool key(string_t& name) override {
+    if (depth_ != followed_) return true;
+    member_ = nullptr;
+    object_ = nullptr;
+    if (depth_ == 1 && name == "platforms") {
+      object_ = &document_.platforms.emplace().is_object;
+    } else if (depth_ == 1) {
+      member_ = document_member(name);
+    } else if (depth_ == 2) {
+      entry_ = &document_.platforms->entries.insert_or_assign(name, RawEntry{}).first->second;
+      object_ = &entry_->is_object;
+    } else if (name == "url") {
+      member_ = &entry_->url;
+    } else if (name == "signature") {
+      member_ = &entry_->signature;
     }
-  }
-  return true;
-}
-
-const json* member(const json& object, const char* name) {
-  const auto it = object.find(name);
-  return it == object.end() ? nullptr : &*it;
-}
+    return true;
+  }
+
+ private:
+  Member* document_member(std::string_view name) {
+    if (name == "version") return &document_.version;
+    if (name == "name") return &document_.name;
+    if (name == "notes") return &document_.notes;
+    if (name == "pub_date") return &document_.pub_date;
+    if (name == "url") return &document_.url;
+    if (name == "signature") return &document_.signature;
+    return nullptr;
+  }
+
+  bool put(Member::Kind kind, std::string text = {}) {
+    if (depth_ == followed_ && member_ != nullptr) *member_ = Member{kind, std::move(text)};
+    return true;
+  }
+
+  RawDocument& document_;
+  bool* object_;                // set when an object is read as the next value
+  Member* member_ = nullptr;    // where the next value goes, if we use it
+  RawEntry* entry_ = nullptr;   // the entry of `platforms` being read
+  std::size_t depth_ = 0;       // open arrays and objects
+  std::size_t followed_ = 0;    // those we read: document, `platforms`, entry
+};
 
 // An optional text member: absent and null both mean "not given"; any other
 // type makes the document unusable, so the outer optional is empty then.
-std::optional<std::optional<std::string>> optional_text(const json& object, const char* name) {
-  const json* value = member(object, name);
-  if (value == nullptr || value->is_null()) return std::optional<std::string>{};
-  if (!value->is_string()) return std::nullopt;
-  return std::optional<std::string>{value->get<std::string>()};
+std::optional<std::optional<std::string>> optional_text(Member value) {
+  if (value.kind == Member::Kind::other) return std::nullopt;
+  if (value.kind != Member::Kind::text) return std::optional<std::string>{};
+  return std::optional<std::string>{std::move(value.text)};
 }
 
 // An entry of the feed: an absolute address and a signature text. Which
 // addresses this build is willing to download from is decided only for the
 // entry it is about to use, so that entries for other platforms (an address
 // of a scheme only their updater speaks) do not break the feed for us.
-std::optional<Downloadpunt> read_download(const json* url, const json* signature) {
-  if (url == nullptr || signature == nullptr || !url->is_string() || !signature->is_string()) {
-    return std::nullopt;
-  }
-  auto text = url->get<std::string>();
-  if (!parse_url(text)) return std::nullopt;
-  return Downloadpunt{std::move(text), signature->get<std::string>()};
-}
-
-std::optional<std::variant<Platformlijst, Downloadpunt>> read_downloads(const json& document) {
-  const json* platforms = member(document, "platforms");
-  if (platforms == nullptr) {
-    auto los = read_download(member(document, "url"), member(document, "signature"));
+std::optional<Downloadpunt> read_download(Member url, Member signature) {
+  if (url.kind != Member::Kind::text || signature.kind != Member::Kind::text) return std::nullopt;
+  if (!parse_url(url.text)) return std::nullopt;
+  return Downloadpunt{std::move(url.text), std::move(signature.text)};
+}
+
+std::optional<std::variant<Platformlijst, Downloadpunt>> read_downloads(RawDocument document) {
+  if (!document.platforms) {
+    auto los = read_download(std::move(document.url), std::move(document.signature));
     if (!los) return std::nullopt;
     return std::variant<Platformlijst, Downloadpunt>{std::move(*los)};
   }
-  if (!platforms->is_object()) return std::nullopt;
+  if (!document.platforms->is_object) return std::nullopt;
   // Every entry is read, not only ours: a document with a broken entry is a
   // broken document.
   Platformlijst lijst;
-  for (const auto& [sleutel, waarde] : platforms->items()) {
-    if (!waarde.is_object()) return std::nullopt;
-    auto punt = read_download(member(waarde, "url"), member(waarde, "signature"));
+  for (auto& [sleutel, waarde] : document.platforms->entries) {
+    if (!waarde.is_object) return std::nullopt;
+    auto punt = read_download(std::move(waarde.url), std::move(waarde.signature));
     if (!punt) return std::nullopt;
     lijst.insert_or_assign(sleutel, std::move(*punt));
   }
   return std::variant<Platformlijst, Downloadpunt>{std::move(lijst)};
 }
 
-std::optional<Feeddocument> read_document(const json& document) {
-  if (!document.is_object()) return std::nullopt;
-
-  const json* version = member(document, "version");
-  if (version == nullptr) version = member(document, "name");
-  if (version == nullptr || !version->is_string()) return std::nullopt;
-  auto versie = lees_feedversie(version->get_ref<const std::string&>());
+std::optional<Feeddocument> read_document(RawDocument document) {
+  if (!document.is_object) return std::nullopt;
+
+  const Member& version =
+      document.version.kind == Member::Kind::absent ? document.name : document.version;
+  if (version.kind != Member::Kind::text) return std::nullopt;
+  auto versie = lees_feedversie(version.text);
   if (!versie) return std::nullopt;
 
-  auto notities = optional_text(document, "notes");
-  auto pub_date = optional_text(document, "pub_date");
+  auto notities = optional_text(std::move(document.notes));
+  auto pub_date = optional_text(std::move(document.pub_date));
   if (!notities || !pub_date) return std::nullopt;
   if (*pub_date && !is_rfc3339_date_time(**pub_date)) return std::nullopt;
 
-  auto downloads = read_downloads(document);
+  auto downloads = read_downloads(std::move(document));
   if (!downloads) return std::nullopt;
 
   return Feeddocument{std::move(*versie), std::move(*notities), std::move(*pub_date), std::move(*downloads)};
@@ -208,14 +281,11 @@
 }
 
 std::optional<Feeddocument> lees_feeddocument(std::string_view body) {
-  if (body.size() > max_feed_bytes || !nesting_within(body, max_feed_nesting)) return std::nullopt;
-  try {
-    const json document = json::parse(body, nullptr, /*allow_exceptions=*/false);
-    if (document.is_discarded()) return std::nullopt;
-    return read_document(document);
-  } catch (const json::exception&) {
-    return std::nullopt;
-  }
+  if (body.size() > max_feed_bytes) return std::nullopt;
+  RawDocument document;
+  FeedReader reader{document};
+  if (!json::sax_parse(body, &reader)) return std::nullopt;
+  return read_document(std::move(document));
 }
 
 std::optional<Downloadpunt> kies_downloadpunt(const Feeddocument& document,
